The table structure report starts its print job and opens its first page before it has read anything. The dictionaries and the temporary field listing are opened between printed lines. If creating the listing fails, the error dialog appears over a half-said page, and quitting there abandons a document already begun. The dictionaries also stay open until printing has finished.

Gather the whole report first, close the dictionaries, and only then start the "Database Structure" job. The printed pages must stay exactly as they are. The message about a printer that is not ready may now come after the reading.

PrintStru mixes two jobs that have little to do with each other. It calls PrintInit and job.PageBegin() near the top, and only then looks up the heading, opens datadict, counts the records and builds the field listing. Each result goes to the page as soon as it is known, so the document is under way while most of the reading is still to come.

The step that makes this matter is the creation of the listing. It runs through tables::RunDiskStep, which on failure asks the user to retry, give the step up or quit the program. By then lines 1 and 2 have already been said on an open page. Quitting at that dialog ends the program with a page begun and neither job.PageEnd() nor PrintStop reached. What a printer does with such a job probably depends on the front end, but there is no reason to get into that state.

The same ordering keeps tables open longer than needed. The two Usit calls with "U" for datadict and filedict stand after PrintStop, although the last description has been read before the total is printed. On a shared installation I would rather release these tables before the printer is involved.

The signatures show the tangle too. SayFields takes the print job, the page, the table, the dictionary key, the dictionary area and a row by reference, and it returns the total width. It copies a structure, seeks in a dictionary, formats a line, turns pages and adds up widths. SayHeading both prints the title and returns the key that later lookups need.

I therefore split the work into reading and printing. A small ReportText holds the title, the record count, the formatted field lines and the total width. ReadHeading and ReadFields fill it without knowing about a printer, and ReadStructure puts them together: it remembers the described area, opens the dictionaries, reads, closes them and selects that area again. PrintStru then calls SelReport, ReadStructure and PrintInit in that order, and what follows is only placing text.

A smaller alternative would be to move only the creation of the listing ahead of PrintInit. That takes care of the dialog, but the dictionary lookups would still happen between printed lines, and SayFields would keep both the job and the tables in its hands. Skipping the listing and reading the fields straight from the table is also tempting, but the declared contract of PrintStru says that the "temp" listing is left in the working folder, so it has to be written anyway.

I keep the field lines as finished strings rather than as a record of name, type, width and decimals. Nothing but the report uses them, and the only number needed later is the sum of the widths, which ReadFields adds to text.total in the loop that already has each width at hand. The formatting expression stays the same, so column spacing cannot drift.

Page turning moves into ReportPage, which already places the lines. SayNext advances its own row, and past kLastRow it ends the page, begins another and goes on at kContinueRow. That is the same test and the same order as in the present loop. The starting row of 4 becomes kHeadingEnd, and row() lets the total line stand two rows below the last field line, as it does now.

Take a table with 60 fields. Today row starts at 4 and is incremented before each line, so fields 1 to 51 stand on rows 5 to 55. Field 52 would be on row 56, so a new page begins and it goes to row 4; field 60 lands on row 12 and the total on row 14. With SayNext the counter starts at the same 4, is compared with the same 55 and restarts at the same 4, so every one of these positions is unchanged. What differs is that all 60 lines exist before the first page begins.

Now take a listing that cannot be created. Today the title and the record count are said, then the dialog comes up; if the user gives the step up, SayFields returns 0 and the total line reads 0 on row 6. In the new code the dialog comes up before PrintInit is called. Giving up leaves text.fields empty and text.total at 0, so the same title, record count and total of 0 on row 6 are printed. Quitting means that no page of this report has been begun.

The case without a table in the current area keeps its result as well. ReadHeading still runs with an empty alias, records stays 0 and ReadFields is not called, so the total again stands on row 6. A record count that fails still prints as 0, because value_or(0) replaces the explicit check of the result.

One order does change where a user can notice it. PrintInit shows "Printer not ready!" when there is no printer device, and for the "Database Structure" job that box now follows the reading instead of preceding it. SelReport still runs first and calls PrintInit for its own job, so the box it may show probably appears as early as today. I accept the later second box, since the reading is what can still be abandoned without leaving anything on paper.

Selecting the described area used to be the very last step, after PrintStop. It is now the last step of ReadStructure, so printing runs with that area selected. PrintInit and PrintStop deal with the job and OPRN and probably select no area of their own; that should be checked, because callers rely on the described table being current afterwards. The procedure registered for PrintStru passes only the context and the jobs and returns its result, so it needs no change.

A test should record a table with more than 51 fields and pin down the row of the first line on page two and the row of the total. A second test should make the creation of the listing fail and check that no page of the "Database Structure" document has begun when the dialog is asked, and that giving up still prints the title, the record count and a total of 0. It is also worth asserting that datadict and filedict are closed when the first page begins and that the described area is selected at the end.

@@ -1,4 +1,7 @@
 #include "print/structure_report.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/types.h"
 #include "platform/rdd/bulk.h"
@@ -17,6 +20,7 @@
 
 constexpr int kStructureReport = 27;
 constexpr double kLeftColumns = 15;
+constexpr double kHeadingEnd = 4;   // the first field line stands below it
 constexpr double kLastRow = 55;     // a field line below it goes onto a new page
 constexpr double kContinueRow = 4;  // where a following page goes on
 constexpr int kTableNameWidth = 8;  // FDFILE, FILENM
@@ -47,7 +51,8 @@
   }
 }
 
-// What the lines of one report are placed with.
+// Places the lines of one report and turns its pages. REQUIRES: the caller
+// begins the first page and ends the last one.
 class ReportPage {
  public:
   ReportPage(tables::Context& ctx, gui::PrintJob& job)
@@ -57,10 +62,25 @@
     job_.Say(grid_.Row(row), grid_.Column(kLeftColumns), text, &font_);
   }
 
+  // Says a field line on the next row, on a new page when that row is past
+  // kLastRow.
+  void SayNext(const std::string& text) {
+    if (++row_ > kLastRow) {
+      job_.PageEnd();
+      job_.PageBegin();
+      row_ = kContinueRow;
+    }
+    Say(row_, text);
+  }
+
+  // The row of the last field line; kHeadingEnd before the first one.
+  double row() const { return row_; }
+
  private:
   gui::PrintJob& job_;
   PageGrid grid_;
   gui::Font font_;
+  double row_ = kHeadingEnd;
 };
 
 }  // namespace
@@ -86,24 +106,34 @@
 
 namespace {
 
-// What the heading found: the table's name as the dictionary lookups key it
-// (upper case, 8 characters) and whether it opened filedict for that.
+// All that the report says, collected before its print job begins.
+struct ReportText {
+  std::string title;
+  uint32_t records = 0;
+  std::vector<std::string> fields;  // one line per field
+  double total = 0;                 // the sum of the field widths
+};
+
+// What the heading found: the report's first line, the table's name as the
+// dictionary lookups key it (upper case, 8 characters) and whether it opened
+// filedict for that.
 struct Heading {
+  std::string title;
   std::string key_table;
   bool opened_files = false;
 };
 
-// The report's first line: from the re-index's variables when the re-index
-// calls (its work list is open as FD_1), else from the table's row of the
-// file dictionary.
-Heading SayHeading(tables::Context& ctx, ReportPage& page, const std::string& alias) {
+// Reads the heading: from the re-index's variables when the re-index calls
+// (its work list is open as FD_1), else from the table's row of the file
+// dictionary, which stays open.
+Heading ReadHeading(tables::Context& ctx, const std::string& alias) {
   rdd::Workspace& ws = ctx.workspace();
   rt::Session& session = ctx.session();
   Heading heading;
   if (ws.AreaOf("FD_1") > 0) {
-    page.Say(1, "STRUCTURE for database " +
+    heading.title = "STRUCTURE for database " +
                     std::string(rt::RTrim(tables::TextVar(session, "DOCFL"))) + ":   " +
-                    tables::TextVar(session, "DESC"));
+                    tables::TextVar(session, "DESC");
     heading.key_table =
         rt::Upper(tables::FillIt(tables::TextVar(session, "FILENM"), kTableNameWidth));
     return heading;
@@ -117,16 +147,16 @@
     heading.key_table =
         rt::Upper(tables::FillIt(tables::FieldText(files, "FDFILE"), kTableNameWidth));
   }
-  page.Say(1, "STRUCTURE for database " + alias + "   " + description);
+  heading.title = "STRUCTURE for database " + alias + "   " + description;
   return heading;
 }
 
-// One line per field of table, from row on (a new page past kLastRow), each
-// with its description from the data dictionary open in dict_area (0: none);
-// the fields are read from a structure-extended listing. Returns the sum of
-// the field widths; row ends on the last line said.
-double SayFields(tables::Context& ctx, gui::PrintJob& job, ReportPage& page, rdd::WorkArea& table,
-                 const std::string& key_table, int dict_area, double& row) {
+// Adds to text one line per field of table, each with its description from
+// the data dictionary open in dict_area (0: none), and the field widths to
+// its total; the fields are read from a structure-extended listing. Adds
+// nothing when the user gives the listing up.
+void ReadFields(tables::Context& ctx, rdd::WorkArea& table, const std::string& key_table,
+                int dict_area, ReportText& text) {
   rdd::Workspace& ws = ctx.workspace();
   const std::string station = WorkstationNumber(ctx);
   const std::string listing = "temp" + station;
@@ -135,61 +165,68 @@
         Result<std::string> path = ws.Resolve(listing);
         return path.ok() ? rdd::CopyStructureExtended(table.table(), *path) : path.status();
       });
-  if (!listed || !tables::Usit(ctx, "temp", rt::Value(station))) return 0;
-  double total = 0;
+  if (!listed || !tables::Usit(ctx, "temp", rt::Value(station))) return;
   rdd::WorkArea& fields = *ws.Area();
   rdd::WorkArea* dict = dict_area > 0 ? ws.Area(dict_area) : nullptr;
   for (Status s = fields.GoTop(); s.ok() && !fields.Eof(); s = fields.Skip(1)) {
-    if (++row > kLastRow) {
-      job.PageEnd();
-      job.PageBegin();
-      row = kContinueRow;
-    }
     const std::string name = tables::FieldText(fields, "FIELD_NAME");
     std::string description;  // blank when the seek finds none (end of file)
     if (dict != nullptr && dict->Seek(rt::Value(key_table + name), false).ok()) {
       description = tables::FieldText(*dict, "FIELD_DESC");
     }
     const double width = NumberField(fields, "FIELD_LEN");
-    total += width;
-    page.Say(row, tables::FillIt(name, 10) + "   " + tables::FieldText(fields, "FIELD_TYPE") +
-                      "  " + tables::FillIt(Digits(width), 3) + "  " +
-                      Digits(NumberField(fields, "FIELD_DEC")) + "    " + description);
+    text.total += width;
+    text.fields.push_back(tables::FillIt(name, 10) + "   " +
+                          tables::FieldText(fields, "FIELD_TYPE") + "  " +
+                          tables::FillIt(Digits(width), 3) + "  " +
+                          Digits(NumberField(fields, "FIELD_DEC")) + "    " + description);
   }
   tables::Usit(ctx, "temp", rt::Value(station), {rt::Value("U")});
-  return total;
-}
-
-}  // namespace
-
-bool PrintStru(tables::Context& ctx, PrintJobs& jobs) {
-  rdd::Workspace& ws = ctx.workspace();
-  SelReport(ctx, jobs, rt::Value::Int(kStructureReport));
+}
+
+// Collects the report on the current table. The dictionaries it opens are
+// closed again and the table's area is selected when it returns.
+ReportText ReadStructure(tables::Context& ctx) {
+  rdd::Workspace& ws = ctx.workspace();
   const int described = ws.current();
   rdd::WorkArea* table = ws.Area();
-  const std::string alias = ws.Alias();
+  ReportText text;
+
+  const Heading heading = ReadHeading(ctx, ws.Alias());
+  text.title = heading.title;
+  const bool opened_dict = tables::Usit(ctx, "datadict", rt::Value(""), {rt::Value("datadict")});
+  const int dict_area = opened_dict ? ws.current() : 0;
+  (void)ws.SelectArea(described);  // fails only for a number out of range
+
+  if (table != nullptr) {
+    text.records = table->RecCount().value_or(0);
+    ReadFields(ctx, *table, heading.key_table, dict_area, text);
+  }
+
+  if (opened_dict) tables::Usit(ctx, "datadict", rt::Value(""), {rt::Value("U")});
+  if (heading.opened_files) tables::Usit(ctx, "filedict", rt::Value(""), {rt::Value("U")});
+  (void)ws.SelectArea(described);  // fails only for a number out of range
+  return text;
+}
+
+}  // namespace
+
+bool PrintStru(tables::Context& ctx, PrintJobs& jobs) {
+  SelReport(ctx, jobs, rt::Value::Int(kStructureReport));
+  // Read before the job begins: a failed disk step asks the user, who may quit.
+  const ReportText text = ReadStructure(ctx);
   PrintInit(ctx, jobs, "Database Structure");
   gui::PrintJob& job = *CurrentJob(ctx);
   ReportPage page(ctx, job);
   job.PageBegin();
 
-  const Heading heading = SayHeading(ctx, page, alias);
-  const bool opened_dict = tables::Usit(ctx, "datadict", rt::Value(""), {rt::Value("datadict")});
-  const int dict_area = opened_dict ? ws.current() : 0;
-  (void)ws.SelectArea(described);  // fails only for a number out of range
-
-  Result<uint32_t> records = table != nullptr ? table->RecCount() : Result<uint32_t>(0u);
-  page.Say(2, "Number of records " + rt::Str(records.ok() ? *records : 0, 6, 0));
-  double row = 4;  // two blank rows
-  const double total =
-      table != nullptr ? SayFields(ctx, job, page, *table, heading.key_table, dict_area, row) : 0;
-  page.Say(row + 2, "** Total **    " + rt::Str(total, 10, 0));
+  page.Say(1, text.title);
+  page.Say(2, "Number of records " + rt::Str(text.records, 6, 0));
+  for (const std::string& line : text.fields) page.SayNext(line);
+  page.Say(page.row() + 2, "** Total **    " + rt::Str(text.total, 10, 0));
   job.PageEnd();
   PrintStop(ctx, jobs);
 
-  if (opened_dict) tables::Usit(ctx, "datadict", rt::Value(""), {rt::Value("U")});
-  if (heading.opened_files) tables::Usit(ctx, "filedict", rt::Value(""), {rt::Value("U")});
-  (void)ws.SelectArea(described);  // fails only for a number out of range
   return true;
 }
 
